When the AH-64D's chain gun overheats under a held trigger, the gauge drops to zero with no sound cue. Give the pilot a soft warning click shortly before that point and a full click when it happens, so the burst can be stopped in time.

FireGun takes 3 from MgHeat for each firing frame. Once the result is at or below kGunFiresAbove, which is 40, it sets MgHeat to 0. That reset is the costly part: the gun fires again only above 40, so a pilot who goes slightly too far waits for the whole climb from zero, while one who lets go just above 40 loses nothing. Nothing in that branch plays a sound, so the pilot has to watch the gauge. The empty sound for an overheated gun probably comes only with a fresh press of the trigger, which does not help somebody who is still holding it.

I put both cues in FireGun, because that is where the gauge falls and where the reset is decided. PlayPlain and kEmptySound already serve for an empty weapon, so I reuse them and play the warning at a lower volume to tell the two clicks apart. PlayPlain is silent while a replay view locks the camera, which suits a cockpit cue. I leave the cost per frame, the limit of 40 and the reset as they are, because replays repeat the recorded input and a changed gauge would make them diverge.

The warning must not sound on every frame below its threshold, so I compare the gauge before and after the subtraction and click only when it crosses 55. With MgHeat at 58, the present lines leave 55 silently; the new lines leave 55 and play the soft click. Ignoring any cooling in between, the fifth firing after that brings the gauge to 40 and resets it. With MgHeat at 43, the present lines reach 40 and silently store 0; the new lines store 0 as well and play the full click.

If the trigger stays down until the gauge has climbed back above 40, the next firing overheats the gun again and clicks again, which is correct because the gauge really is lost a second time. A test should pin down one soft click for 58 to 55, none for 55 to 52, one full click for 43, and the same MgHeat values as today in all three cases.

@@ -23,6 +23,9 @@
 // The second shell of a firing frame flies this far ahead of the first.
 constexpr std::int32_t kShellSpacing = 2250;
 constexpr std::int32_t kGunFiresAbove = 40;
+// Falling to this the gun clicks softly: five more firings, uncooled, overheat it.
+constexpr std::int32_t kGunWarnsAt = 55;
+constexpr std::uint8_t kGunWarnVolume = 120;
 constexpr std::int32_t kGunPartMuzzle = 5;
 
 using CubPlayerInput::Aim;
@@ -132,9 +135,17 @@
 }
 
 void CubPlayerAh64d_CL::FireGun() {
+  const std::uint32_t heat_before = MgHeat;
   MgHeat -= 3;
   FireDelay = 0;
-  if (MgHeat <= kGunFiresAbove) MgHeat = 0;  // overheated: it fires again above 40
+  if (MgHeat <= kGunFiresAbove) {
+    // Overheated: it fires again above 40.
+    MgHeat = 0;
+    PlayPlain(kEmptySound);
+  } else if (heat_before > kGunWarnsAt && MgHeat <= kGunWarnsAt) {
+    // Only on the way past the mark, not in every frame below it.
+    PlayPlain(kEmptySound, kGunWarnVolume);
+  }
   const std::int32_t aim_heading = Angles.heading + TurretYaw;
   const CubPose effect = GunEffectPoint();
   const CubAngles effect_angles = Aim(Angles.pitch - 100, aim_heading);
